The sector algebra cases hand each pair of sectors to the library in one order only. For sectors with different starts, the order of the arguments must not change the result. For equal starts, the second sector given ranks first, so the class of the pair can depend on the order. Today a mistake in either rule could go unnoticed. Please check every pair in the table in both orders, including equal starts and two identical sectors. Check that different starts give bit-identical angles and sweeps, and repeat the existing not-a-number calls with the sectors exchanged.

The table `kSectorCases` describes pairs of sectors, and the loop `for (const SectorCase &c : kSectorCases)` visits each row once. A row fixes which sector goes in as `dir1` with `sweep1` and which as `dir2` with `sweep2`. Unless somebody writes a second row by hand, the library never receives the same pair with the arguments exchanged.

That matters because the header makes the order part of the contract. The sector with the smaller start ranks first, and on equal starts the second sector given ranks first. So with distinct starts the order must have no effect, and with equal starts it decides the ranking. These are two separate promises, and one pass over the rows tests only half of each.

The row named "equal starts" shows the gap. It gives `kNorthEast` with sweep 1.0 and then `kNorthEast2` with sweep 0.5, both starting at pi/4, about 0.785. The second given ranks first, so the ranked ends are about 1.285 and 1.785. The first ranked sector ends earlier, and the expected class is `kOverlap`. An implementation that always put the shorter sector first on a tie would pass this row.

With the arguments exchanged, `kNorthEast` with sweep 1.0 is the second given and ranks first. The ranked ends are then about 1.785 and 1.285, so e1 >= e2 holds and the class must be `kInside`. The common part still has sweep 0.5 and the enclosing sector still has sweep 1.0, but the enclosing direction is now `kNorthEast` instead of `kNorthEast2`. The faulty tie rule I just described would fail here.

For distinct starts I do not want to write a mirrored copy of every row, since that doubles the table and invites copying mistakes. The mirrored expectations follow mechanically. The relation, the count and both sweeps stay, while any field that names a given sector as 1 or 2 becomes 3 minus its value. A small function, `swapped`, can derive one row from the other.

The row "[1,2] [5,9]" makes a good check of that rule. As written, it expects given sector 1 to rank first, the common part to start at given 1 with sweep 1.0, and the enclosing sector to start at given 2 with sweep 4.0. Exchanged, it must expect 2, 2 and 1 for those three fields, with the sweeps still 1.0 and 4.0.

One field needs care. `productDir` is 0 when there is no common part, and 3 minus 0 would name a sector that does not exist. The row "west, minus zero" is such a case, so `swapped` has to keep 0 as 0. In that row `firstGiven` and `sumDir` both go from 2 to 1, and the enclosing sweep remains `kPi`.

The mechanical rule is wrong for equal starts, because there `firstGiven` stays 2 in either order and the class may change. I could mark such rows with a flag in `SectorCase`, but a flag is easy to forget. A second table, `kEqualStartCases`, is clearer. It holds the tied pairs with both orders written out, and the comment above the main table can then say that its starts are distinct.

The "minus zero" pair belongs in that second table as well. `kEastMinus0` and `kEast` share a start, and the row expects `kInside` when the longer sector is given second. In the other order the ranked first sector ends at 1.0 and the other at 2.0, so the class is `kOverlap`, and the enclosing direction must be `kEastMinus0`. `expectDirection` compares the sign of a zero, so mixing up the two directions would be caught.

I also add the tie in which the sweeps are equal too. `kNorthEast` and `kNorthEast2`, both with sweep 1.0, are the same sector written with different lengths. The header defines the inside class by e1 >= e2, so equality must give `kInside` in both orders. The lengths differ, so the returned direction still tells which argument it came from, and that pins down the tie rule independently of the class.

A derived row needs a name of its own, or a failure message could not tell the two orders apart. `name` is a `const char *`, which cannot take a suffix without storage somewhere. Making it a `std::string` solves this simply, and `expectDirection` then takes the name by const reference. The function that collects the rows returns a `std::vector`, and the loop extends the lifetime of that temporary, so its body can stay as it is.

Running the derived rows compares each sweep with a number worked out by hand, and such a comparison probably needs some tolerance. For distinct starts I can ask for more, because the ranked pair is the same in both orders and the arithmetic on it should be too. A separate test therefore compares the two starts, the two ends and the sweeps of the product and the sum with `EXPECT_EQ`. It also requires the first start to be strictly smaller, so that a tied row put in the wrong table fails with a clear message.

The not-a-number checks have the same one-sided shape. The kernel product receives `kNaN` as the second sweep, and the by-value sum receives it as the first. I repeat both calls with the sectors exchanged. After the first product the error word already holds the failure value, so I clear it through `UTMAT_NormaliserAngle` with a valid mode; otherwise the second check of the word would prove nothing. For the same reason `x`, `y` and `w` are set away from zero before the second sum.

The sectors in those repeated calls are the same ones, so each ranked pair is one that the present calls already reach. The product must again leave `count` at -1, `sweep` at 99.0 and `dir.x` at 9.0, and the sum must again return `kFail` with zeroed outputs. The present expectations all remain; the two tied rows only move to the new table. The new ones follow from the ranking rule in the header, and the library itself needs no change.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -167,7 +169,7 @@
 const dpoint2d kBelowEast{1.0, -1e-300}, kEastMinus0{1.0, -0.0}, kWestMinus0{-1.0, -0.0};
 
 struct SectorCase {
-    const char *name;
+    std::string name;
     dpoint2d dir1, dir2;
     double sweep1, sweep2;
     int32_t relation, firstGiven;  // which given sector ranks first: 1 or 2
@@ -180,7 +182,7 @@
 // the second direction on a tie. Overlapping at both ends, the common piece
 // from s2 is returned, and the sum's whole circle is 0. Below east starts at
 // 2 pi (rounded up): e2 - 2 pi equals e1, the second "runs round and
-// contains" the first. Equal starts (-0.0 too): the second given ranks first.
+// contains" the first. The starts are distinct here: see swapped() below.
 const int32_t kApart = TESSAR_SECTORS_APART, kInside = TESSAR_SECTORS_INSIDE,
               kOverlap = TESSAR_SECTORS_OVERLAP;
 const SectorCase kSectorCases[] = {
@@ -193,21 +195,58 @@
     {"[1,2] [5,7.5]", polar(1.0), polar(5.0), 1.0, 2.5, TESSAR_SECTORS_WRAP_INTO_FIRST, 1, 1, 1, 2,
      7.5 - kTurn - 1.0, kTurn - 3.0},
     {"[1,2] [5,9]", polar(1.0), polar(5.0), 1.0, 4.0, TESSAR_SECTORS_WRAP_AROUND_FIRST, 1, 1, 1, 2, 1.0, 4.0},
-    {"equal starts", kNorthEast, kNorthEast2, 1.0, 0.5, kOverlap, 2, 1, 1, 2, 0.5, 1.0},
     {"full turn", kEast, polar(1.0), kTurn, 1.0, kInside, 1, 2, 1, 1, 1.0, 0.0},    // 2 pi becomes 0
     {"over a turn", kEast, polar(1.0), 7.0, 1.0, kInside, 1, 2, 1, 1, 1.0, kTurn},  // cut to 2 pi
     {"start 2 pi", kBelowEast, kEast, 1.0, 1.0, TESSAR_SECTORS_WRAP_AROUND_FIRST, 2, 2, 1, 1, 1.0, 1.0},
-    {"minus zero", kEastMinus0, kEast, 1.0, 2.0, kInside, 2, 1, 1, 2, 1.0, 2.0},
     {"west, minus zero", kWestMinus0, polar(1.0), 1.0, 1.0, kApart, 2, 0, 0, 2, 0.0, kPi},
 };
 
+// Equal starts (-0.0 too): the second given ranks first, so the class and the
+// enclosing direction may change with the order. Both orders are written out.
+const SectorCase kEqualStartCases[] = {
+    {"equal starts", kNorthEast, kNorthEast2, 1.0, 0.5, kOverlap, 2, 1, 1, 2, 0.5, 1.0},
+    {"equal starts, longer second", kNorthEast2, kNorthEast, 0.5, 1.0, kInside, 2, 1, 1, 2, 0.5, 1.0},
+    {"minus zero", kEastMinus0, kEast, 1.0, 2.0, kInside, 2, 1, 1, 2, 1.0, 2.0},
+    {"minus zero, longer first", kEast, kEastMinus0, 2.0, 1.0, kOverlap, 2, 1, 1, 2, 1.0, 2.0},
+    {"same sector", kNorthEast, kNorthEast2, 1.0, 1.0, kInside, 2, 1, 1, 2, 1.0, 1.0},
+    {"same sector, longer vector first", kNorthEast2, kNorthEast, 1.0, 1.0, kInside, 2, 1, 1, 2, 1.0, 1.0},
+};
+
+// The same two sectors given in the other order. With distinct starts the
+// ranked pair is the same, so only the numbers of the given sectors change.
+SectorCase swapped(const SectorCase &c)
+{
+    SectorCase s = c;
+    s.name += ", swapped";
+    s.dir1 = c.dir2;
+    s.dir2 = c.dir1;
+    s.sweep1 = c.sweep2;
+    s.sweep2 = c.sweep1;
+    s.firstGiven = 3 - c.firstGiven;
+    s.productDir = c.productDir == 0 ? 0 : 3 - c.productDir;
+    s.sumDir = 3 - c.sumDir;
+    return s;
+}
+
+std::vector<SectorCase> casesInBothOrders()
+{
+    std::vector<SectorCase> cases;
+    for (const SectorCase &c : kSectorCases) {
+        cases.push_back(c);
+        cases.push_back(swapped(c));
+    }
+    for (const SectorCase &c : kEqualStartCases)
+        cases.push_back(c);
+    return cases;
+}
+
 const dpoint2d &given(const SectorCase &c, int which)
 {
     return which == 1 ? c.dir1 : c.dir2;
 }
 
 // The same direction to the bit, the sign of a zero included.
-void expectDirection(double x, double y, const dpoint2d &expected, const char *name)
+void expectDirection(double x, double y, const dpoint2d &expected, const std::string &name)
 {
     EXPECT_EQ(x, expected.x) << name;
     EXPECT_EQ(y, expected.y) << name;
@@ -216,7 +255,7 @@
 
 TEST(SectorAlgebra, RankingProductAndSumInBothGenerations)
 {
-    for (const SectorCase &c : kSectorCases) {
+    for (const SectorCase &c : casesInBothOrders()) {
         dpoint2d firstDir{9, 9}, secondDir{9, 9}, dir{9, 9};
         double s1 = 0, e1 = 0, s2 = 0, e2 = 0, sweep = 99.0, x = 9, y = 9, w = 99;
         int32_t relation = -1, count = -1, n = -1;
@@ -267,6 +306,40 @@
     EXPECT_TRUE(count == -1 && sweep == 99.0 && dir.x == 9.0);
     EXPECT_EQ(tsMath_calculateAngularSectorSum(&x, &y, &w, 1, 0, kNaN, 0, 1, 1), kFail);
     EXPECT_TRUE(x == 0.0 && y == 0.0 && w == 0.0);
+
+    // The same sectors in the other order.
+    UTMAT_NormaliserAngle(TESSAR_ANGLE_SIGNED, 0.0);  // clears the error word
+    UTMAT_CalculerProduitSecteur(&d2, kNaN, &d1, 1.0, &dir, &sweep, &count);
+    EXPECT_EQ(errorWord(), kFail);
+    EXPECT_TRUE(count == -1 && sweep == 99.0 && dir.x == 9.0);
+    x = y = w = 9;
+    EXPECT_EQ(tsMath_calculateAngularSectorSum(&x, &y, &w, 0, 1, 1, 1, 0, kNaN), kFail);
+    EXPECT_TRUE(x == 0.0 && y == 0.0 && w == 0.0);
+}
+
+// The ranked pair is the same in either order, so every angle computed from
+// it is the same to the bit, not only within the tolerance of the table.
+TEST(SectorAlgebra, DistinctStartsGiveTheSameBitsInEitherOrder)
+{
+    for (const SectorCase &c : kSectorCases) {
+        const SectorCase o = swapped(c);
+        dpoint2d d1, d2;
+        double a[4] = {}, b[4] = {};  // s1, e1, s2, e2 in each order
+        double sweepA = 99.0, sweepB = -99.0;
+        int32_t n = -1;
+        UTMAT_Classer2Secteurs(&c.dir1, c.sweep1, &c.dir2, c.sweep2, &d1, &a[0], &a[1], &d2, &a[2], &a[3], &n);
+        UTMAT_Classer2Secteurs(&o.dir1, o.sweep1, &o.dir2, o.sweep2, &d1, &b[0], &b[1], &d2, &b[2], &b[3], &n);
+        EXPECT_LT(a[0], a[2]) << c.name << ": equal starts belong in kEqualStartCases";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(a[i], b[i]) << c.name << " angle " << i;
+
+        UTMAT_CalculerProduitSecteur(&c.dir1, c.sweep1, &c.dir2, c.sweep2, &d1, &sweepA, &n);
+        UTMAT_CalculerProduitSecteur(&o.dir1, o.sweep1, &o.dir2, o.sweep2, &d2, &sweepB, &n);
+        EXPECT_EQ(sweepA, sweepB) << c.name << " product";
+        UTMAT_CalculerSommeSecteur(&c.dir1, c.sweep1, &c.dir2, c.sweep2, &d1, &sweepA);
+        UTMAT_CalculerSommeSecteur(&o.dir1, o.sweep1, &o.dir2, o.sweep2, &d2, &sweepB);
+        EXPECT_EQ(sweepA, sweepB) << c.name << " sum";
+    }
 }
 
 // The chords of a left-hand curve that crosses east: twelve directions from
